The window check of the AppIcon test always sleeps a fixed 50 ms before its single grab, even when the icon is already on screen, and a slower machine gets no longer. The pixel scans also make a separate image lookup for each pixel. The test should finish as soon as the icon shows, and wait up to one second before it fails. Both scans should be cheaper per pixel and count the same pixels as now, with one exception: the window check should also require the blue channel to match, since it ignores blue today.

The window test has two costs. The larger one is `QTest::qWait(50)`, which spins the event loop for the full 50 ms before the only `grabWindow()` call. That number is a guess. If the icon is ready after a few milliseconds, the rest is wasted, and if a loaded machine needs 60 ms, the test fails although nothing is wrong with the icon.

The smaller cost is how pixels are read. `inkOf` calls `plain.pixel(x, y)` for each position, and the window test calls `shot.pixelColor(x, y)` 48 × 48 = 2304 times. Each of those calls checks the coordinates and looks at the image format again, and `pixelColor` also builds a `QColor`. In `inkOf` this is needless, because the image has just been converted to `Format_ARGB32`, where a row is simply an array of `QRgb`.

I replace the fixed sleep with `QTest::qWaitFor`, whose predicate grabs the window, counts the matching pixels and returns whether there are more than 20. `qWaitFor` evaluates its predicate before it spins the event loop, so if the first grab already shows the icon there is no wait at all. Otherwise it processes events and tries again. The project's `awaitResult` helper already waits this way, so the pattern is not new to these tests.

The time limit needs a decision. Keeping 50 ms would preserve the old number, but each failed attempt now includes a grab, and slow grabs could use up the 50 ms with very little event processing in between. That would make the test more fragile than it is today. I choose 1000 ms: a passing run never has to use it up, and a genuine failure costs about a second. The 50 ms was a delay before the check and not a claim about how fast an icon must appear, so the assertion itself, more than 20 matching pixels, is not weakened.

Merely shortening the sleep would be simpler, but it moves the guess in the risky direction. Waiting for a status signal from the icon's image would be more precise, yet it ties the test to the internals of `AppIcon`, and a loaded image is not the same thing as pixels in the window. The test is about what the window shows, so the grab itself is the right condition to poll.

For the scans I put the conversion and the row walk into one template, `forEachPixel`, which fetches `constScanLine(y)` once per row and passes each `QRgb` to a visitor. `inkOf` and the new `countNear` both use it. Two hand-written scanline loops would work as well, but then the cast and the bounds handling would exist twice. The visitor is a template parameter and not a `std::function`, so an optimised build can inline it and no indirect call returns per pixel.

Raw row access gives up the protection that `pixel` and `pixelColor` offer. Out of range, `pixel` warns and returns a value whose alpha is 0, and `pixelColor` returns an invalid colour with all channels 0. Neither is ever counted today. A raw pointer would read foreign memory instead, so `forEachPixel` intersects the area with `plain.rect()` first. An image smaller than the area, or a null image, therefore gives the same count as before: positions outside contribute nothing. For a null image the intersection is an empty rectangle and the loops do not run.

The behaviour of `inkOf` stays the same in the remaining cases too. The visitor returns early for alpha 0, and the old code did nothing for such a pixel either, since 0 is never greater than the alpha of `strongest`. The order is still top to bottom and left to right, and the comparison is still strict, so the first pixel with the highest alpha wins. For a row with the alphas 0, 128, 255, 255, both versions report three pixels and keep the third one as `strongest`.

The window check compares only red and green today, although its purpose is that the colour `#10B981` arrives intact. A pixel with red 16, green 185 and blue 0 is counted by the present condition. `countNear` compares all three channels with a tolerance of 2, so that pixel is rejected, while the correct 16, 185, 129 is accepted. Correct strokes lose nothing: on the white page, red at or below 18 requires a coverage of about 99 %, and at that coverage blue is at most about 130, within 2 of 129.

The explicit comparison with `Qt::white` has no counterpart in `countNear`, because it never decided anything. White has red 255, which is 239 away from 0x10 and already fails the red limit. A soft edge pixel at half coverage has a red of about 135 and is rejected in both versions, so the comment about blended pixels remains true.

What the test should pin down is unchanged in spirit: more than 20 solid pixels of the wanted colour inside the square from 10 to 57. `coloured` lives outside the lambda, so the failure message still prints the count, now that of the last grab. The file header mentions the repeated grabs, because a reader would otherwise expect a single one. I also include `<QImage>` and `<cstdlib>` directly, since the helpers use `QImage` and `std::abs` themselves.

@@ -1,18 +1,38 @@
 /*
  * Checks icon drawing at two levels: by asking the provider directly for images, and by showing an
  * AppIcon in a window and grabbing it. Strokes have soft edges, so the tests do not compare whole
- * images; they look for the strongest pixel or count those close to the wanted colour.
+ * images; they look for the strongest pixel or count those close to the wanted colour. The window
+ * is grabbed again until the icon shows, so a passing run waits no longer than it has to.
  */
 #include "support/quick_window_fixture.h"
 #include "widgets/icon_image_provider.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(PlenoraPlugin)
 
 namespace {
+
+// Calls `visit` with every pixel of `area`, edges included, row by row from the top left. Positions
+// outside the image are skipped, so a null image has no pixels to visit.
+template <typename Visit>
+void forEachPixel(const QImage& image, QRect area, Visit visit)
+{
+    // In this format the colour channels are not scaled by alpha, so a faint pixel still carries
+    // its true colour, and a row can be read as an array of QRgb.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area & plain.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(row[x]);
+    }
+}
 
 // The most opaque pixel of `image`, and how many pixels show anything at all.
 struct Ink {
@@ -25,19 +45,26 @@
 Ink inkOf(const QImage& image, QRect area)
 {
     Ink ink;
-    // In this format the colour channels are not scaled by alpha, so a faint pixel still carries
-    // its true colour.
-    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = plain.pixel(x, y);
-            if (qAlpha(pixel) > 0)
-                ++ink.pixels;
-            if (qAlpha(pixel) > qAlpha(ink.strongest))
-                ink.strongest = pixel;
-        }
-    }
+    forEachPixel(image, area, [&ink](QRgb pixel) {
+        if (qAlpha(pixel) == 0)
+            return;
+        ++ink.pixels;
+        if (qAlpha(pixel) > qAlpha(ink.strongest))
+            ink.strongest = pixel;
+    });
     return ink;
+}
+
+// How many pixels of the area are within `tolerance` of `colour` in red, in green and in blue.
+int countNear(const QImage& image, QRect area, QRgb colour, int tolerance)
+{
+    int count = 0;
+    forEachPixel(image, area, [&](QRgb pixel) {
+        if (std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance
+            && std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance)
+            ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -80,20 +107,19 @@
         QuickWindowFixture ui({100, 100});
         QVERIFY(ui.show("Rectangle { color: 'white'\n"
                         "  AppIcon { x: 10; y: 10; name: 'check'; size: 48; color: '#10B981' } }"));
-        QTest::qWait(50);
-        const QImage shot = ui.window.grabWindow();
+        // The icon covers 10 to 57 both ways, 48 pixels from its position at 10.
+        const QRect iconArea(10, 10, 48, 48);
         int coloured = 0;
-        // The icon covers 10 to 57 both ways, 48 pixels from its position at 10.
-        for (int y = 10; y < 58; ++y) {
-            for (int x = 10; x < 58; ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
+        // The first grab that shows the icon ends the wait; the limit only matters for a failure.
+        const bool shown = QTest::qWaitFor(
+            [&] {
                 // Edge pixels blended with the white page have a higher red than 0x10 and fall
                 // outside the limit, so only solid parts of the stroke count.
-                if (pixel != Qt::white && std::abs(pixel.green() - 0xB9) <= 2 && std::abs(pixel.red() - 0x10) <= 2)
-                    ++coloured;
-            }
-        }
-        QVERIFY2(coloured > 20, qPrintable(QString::number(coloured)));
+                coloured = countNear(ui.window.grabWindow(), iconArea, qRgb(0x10, 0xB9, 0x81), 2);
+                return coloured > 20;
+            },
+            1000);
+        QVERIFY2(shown, qPrintable(QString::number(coloured)));
     }
 };
 
